The hard-clip tests and the bit-crush tests for the finest step, the coarsest step and the flip mask all state which output each input must give, but each spells it out differently. Some keep inputs and expected values in two separate lists that must be matched by position, some declare the same local struct again, and one checks by index. They also differ in whether the values are rendered in one call or one at a time. Make these tests state their input and output pairs in one uniform way, with every pair checked both ways and no existing check lost.

The two clip tests and the three crush tests here do the same job: feed known values to a unit and compare each result exactly with a known output. Each clip test writes the inputs inside a renderMono call and the outputs in a second vector called expected, and then loops over the index. The finest and coarsest crush tests each declare an anonymous struct with in and out, and then loop over the cases. The mask test renders four values and has four EXPECT_EQ lines on out[0] to out[3].

The two-list form is the most awkward to read. In the window-shift test, to learn what -0.25f must give, I have to count to the fourth entry of the input list and then to the fourth entry of expected. If someone inserts an input in the middle and forgets the matching output, every later comparison is shifted. If the input list is the longer one, the loop also reads past the end of expected, because its bound is out.size(). Keeping each input next to its output removes that kind of mistake.

There is also a difference in what the tests exercise. The clip and mask tests render their whole list in one call, while the two struct-based crush tests call renderMono with a single value each time. Units in this program may process several samples at a time, depending on the lane width, so a call with seven values and a call with one value can probably take different routes. Neither style covers both, and nothing in the tests suggests that the difference is deliberate.

I therefore want one named pair type, InOut, and one checking function, expectOutputs, placed right after renderMono. The function collects the inputs, renders them in one call and compares each result with its pair. It also renders each input alone and compares that result with the same expected value. Every comparison that exists today survives: the clip and mask tests keep their single-call comparison, and the two crush tables keep their one-value comparison. Each test gains the form that it lacks.

A helper that only compares two vectors would be smaller, but it would leave the parallel lists in place, and those are the worst part. A helper that only renders the whole list would shorten the crush tests, but it would take away their calls with a single value. Parameterised tests would give each pair its own test name, but they need a fixture and an instantiation for each table, which is too much machinery for five short tables. A plain function fits the style of the helpers that are already here.

Two examples show that the expectations do not move. In the window-shift test the drive is 2 and the bias after the drive is +1, so -0.25f becomes 0.5f, which lies inside the clip range. Today that 0.5f is the fourth entry of expected. In the new form it stands in the pair {-0.25f, 0.5f}, and it is checked in the six-value call and again alone. In the coarsest crush test, 0.6f must give 32513.0f * kLsb. Today that is checked only in a call of one value, and from now on it is also checked as the second value of a five-value call.

Rendering the same input twice through one unit is sound only if a result does not depend on earlier samples. That holds for clip and crush, which map each value by itself. It would not hold for sample-rate reduction or the filter modes, where the unit carries held values or filter memory from one sample to the next. The comment on expectOutputs says so, so that nobody later uses it for those modes and is puzzled by the failures. Because of this property I can pass the unit by reference, as renderMono takes it, and need no fresh copy for each call.

The comparison stays EXPECT_EQ on floats, as it is in all five tests, so there is no new tolerance, and a zero of either sign still matches 0.0f. In the mask test I keep the second 0.0f pair, although it repeats the first one. The test checks both positions today, and dropping one would remove a check for no gain.

A failure inside a shared function is reported at the function's own line, which could make it harder to find the offending pair. Each of these tests calls expectOutputs only once, and the test framework prints the test name, so the table is easy to identify. The message then says whether the value was rendered in one call or alone, and it gives both the index and the input. Today the clip tests print only the index, the two crush tables print only the input, and the mask test prints neither.

No new include is needed, since the function uses only vector, the test macros and renderMono. The test names, the unit settings and the comments that explain the rounding cases stay as they are. What the tests should pin down is unchanged: the exact output for each listed input. The added comparisons should pass with the present implementation, because the value of a sample in these modes should not depend on how many samples share its call.

@@ -26,6 +26,25 @@
 std::vector<float> renderMono(Distortion& unit, std::vector<float> buf) {
     distortionRenderMono(unit, buf.data(), buf.data(), static_cast<int>(buf.size()));
     return buf;
+}
+
+struct InOut {
+    float in;
+    float out;
+};
+
+// Each input must give exactly its output, both when the whole list is
+// rendered in one call and when the value is rendered alone. Only for modes
+// in which a value's result does not depend on the values before it.
+void expectOutputs(Distortion& unit, const std::vector<InOut>& cases) {
+    std::vector<float> in;
+    for (const InOut& c : cases) in.push_back(c.in);
+    const std::vector<float> out = renderMono(unit, in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InOut& c = cases[i];
+        EXPECT_EQ(out[i], c.out) << "in one call, value " << i << " input " << c.in;
+        EXPECT_EQ(renderMono(unit, {c.in})[0], c.out) << "alone, value " << i << " input " << c.in;
+    }
 }
 
 // Values whose bits a careless copy would change.
@@ -151,18 +170,25 @@
 
 TEST(DistortionRender, ClipLimitsToUnitRangeScaledByLevel) {
     Distortion unit = makeUnit(2.0f, 32.0f, 64.0f, 64.0f);
-    const std::vector<float> out = renderMono(unit, {-3.0f, -1.0f, -0.5f, 0.0f, 0.25f, 1.0f, 2.0f});
-    const std::vector<float> expected = {-0.5f, -0.5f, -0.25f, 0.0f, 0.125f, 0.5f, 0.5f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    expectOutputs(unit, {{-3.0f, -0.5f},
+                         {-1.0f, -0.5f},
+                         {-0.5f, -0.25f},
+                         {0.0f, 0.0f},
+                         {0.25f, 0.125f},
+                         {1.0f, 0.5f},
+                         {2.0f, 0.5f}});
 }
 
 // Drive 2 with bias B = 96 (+0.5 before the drive, so +1 after it): the
 // clipper window moves from [-1, 1] to [-1, 0] on the input.
 TEST(DistortionRender, ClipBiasShiftsTheWindow) {
     Distortion unit = makeUnit(2.0f, 48.0f, 128.0f, 96.0f);
-    const std::vector<float> out = renderMono(unit, {-2.0f, -1.0f, -0.5f, -0.25f, 0.0f, 0.5f});
-    const std::vector<float> expected = {-1.0f, -1.0f, 0.0f, 0.5f, 1.0f, 1.0f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    expectOutputs(unit, {{-2.0f, -1.0f},
+                         {-1.0f, -1.0f},
+                         {-0.5f, 0.0f},
+                         {-0.25f, 0.5f},
+                         {0.0f, 1.0f},
+                         {0.5f, 1.0f}});
 }
 
 // The tolerances cover the rational arctangent's error of about 2e-5 rad.
@@ -192,10 +218,7 @@
 // even, limited to +-32767 steps.
 TEST(DistortionRender, CrushAtFinestIsSixteenBitQuantisation) {
     Distortion unit = makeUnit(3.0f, 32.0f, 0.0f, 0.0f);
-    const struct {
-        float in;
-        float out;
-    } cases[] = {
+    const std::vector<InOut> cases = {
         {0.5f, 0.5f},
         {0.5f * kLsb, 0.0f},           // 0.5 step rounds to even 0
         {1.5f * kLsb, 2.0f * kLsb},    // 1.5 rounds to even 2
@@ -205,23 +228,20 @@
         {-1.0f, -32767.0f * kLsb},
         {-5.0f, -32767.0f * kLsb},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderMono(unit, {c.in})[0], c.out) << c.in;
+    expectOutputs(unit, cases);
 }
 
 // At coarseness 127 the step is 32513 units: only 0, +-32513 and the limits.
 TEST(DistortionRender, CrushAtCoarsestHasFiveLevels) {
     Distortion unit = makeUnit(3.0f, 32.0f, 127.0f, 0.0f);
-    const struct {
-        float in;
-        float out;
-    } cases[] = {
+    const std::vector<InOut> cases = {
         {0.4f, 0.0f},
         {0.6f, 32513.0f * kLsb},
         {-1.0f, -32513.0f * kLsb},
         {1.6f, 32767.0f * kLsb},
         {-1.6f, -32767.0f * kLsb},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderMono(unit, {c.in})[0], c.out) << c.in;
+    expectOutputs(unit, cases);
 }
 
 // The mask works on the two's-complement pattern: bit 15 set on 0 gives
@@ -229,11 +249,7 @@
 // gives 0xFFFF.
 TEST(DistortionRender, CrushMaskFlipsBitsOfTheQuantisedValue) {
     Distortion unit = makeUnit(3.0f, 32.0f, 0.0f, 64.0f);
-    const std::vector<float> out = renderMono(unit, {0.0f, 0.0f, -kLsb, 1.0f});
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], -32769.0f * kLsb);
-    EXPECT_EQ(out[3], 65535.0f * kLsb);
+    expectOutputs(unit, {{0.0f, 1.0f}, {0.0f, 1.0f}, {-kLsb, -32769.0f * kLsb}, {1.0f, 65535.0f * kLsb}});
 }
 
 // A = 128 makes the step 32769: 65535 * 32769 overflows 32 bits and wraps
